The crt-decode writer tests look up only a few sample lines in the PLY and OBJ text. A writer that dropped a later vertex, repeated a face or got an index wrong elsewhere would still pass. Check the PLY body line by line against the decoded mesh: positions, field counts, faces and no extra lines. For OBJ, check the number of vertex, texture coordinate and face lines, and the indices of every face corner. Also cover OBJ output for the coloured tetrahedron with normals, which has no texture coordinates. The existing checks must stay.

The PLY and OBJ tests search the output with `find`, which proves that a piece of text occurs somewhere and says nothing about the rest. In the PLY test the body is covered by the first two vertex lines after `end_header` and by one face line, `3 3 0 2`. The element counts in the header are checked, but nothing confirms that the body holds that many lines. The OBJ test has the same weakness, because one face line, `f 3/3 2/2 4/4`, stands for all faces.

The tetrahedron shows the gap. It has 4 vertices and 4 faces, so the PLY body should have 8 lines. If `write_ply` skipped a face other than `3 3 0 2`, the header would still say `element face 4`, both searches would succeed, and the test would pass on a broken file. With the body split into lines, `lines.size()` is 7 while `mesh.vertex_count + mesh.face_count` is 8, so the test fails and prints the whole text.

An OBJ example is similar. Suppose the writer gave one corner in another face the texture index `1` where the vertex index is `2`, producing `2/1`. The present search for `f 3/3 2/2 4/4` does not notice it. Comparing each corner with the decoded index plus one expects `2/2` for a zero-based index of 1, and it points at the corner that differs.

I could compare the complete output with one long expected string. That would also pin the header wording, any comment lines and the number formatting of the normals, which these tests have no reason to fix. The decoded mesh already carries `positions`, `indices` and the two counts, so I use it as the reference. This tests the writer against its own input. It cannot catch a decoding error, so the literal lines already in the tests have to stay as an independent anchor.

Both formats are line-based with space-separated fields, so one small helper, `split_lines`, serves both. It returns the fields of each line and can keep just the lines whose first field is a given keyword. Matching the whole first field matters for OBJ, because a prefix search for `v` would also count `vt` and `vn` lines. For PLY I pass the text after `end_header` and no keyword, so a stray or blank line in the body also changes the count.

In the PLY test I assert the line count before I index into `lines`, and the field count before I read the coordinates. A short output then ends the test with a clear failure instead of reading past a vector. Each vertex line must have 10 fields, which agrees with the comment beside the existing check. I compare only the first three fields numerically, with `EXPECT_FLOAT_EQ`, because normals may be rounded when they are written as text. Face lines are small integers, so I compare them exactly: the corner count `3` followed by the three indices. If `end_header` were missing, the existing search for it would already fail the test.

The tetrahedron is also a useful OBJ case. Its PLY lines show normals and colours, and they have no texture coordinates. The declaration of `write_obj` documents `v` with r g b when the mesh is coloured, so each `v` line should have 7 fields: the keyword, three coordinates and three colour values. There should be one `vn` line per vertex and no `vt` lines at all. The existing OBJ check covers the `3/3` corner form and does not reach this combination.

For the corners of that tetrahedron I check only the number before the first slash. `std::stoul` stops at the slash, so a corner written as `4//4` gives 4, which matches a zero-based index of 3. The double slash is the usual OBJ form for a normal without a texture coordinate, and the writer probably uses it. Still, the documented promise is about 1-based indices, so I pin the index and leave the separator alone. In the textured case the separator is already fixed by the existing line, so there I can require the full `n/n` text.

Nothing in the tool has to change, and the present searches remain as they are. The new code needs `<string>` and `<vector>` included directly, because the helper uses both types in its signature. The one assumption I still have to check by running the tests is that the PLY writer ends its output with the last face line and adds no blank line after it.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decoded_mesh.h"
 #include "stream_builder.h"
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The space-separated fields of each line. With a keyword, only the lines whose first field it is.
+std::vector<Fields> split_lines(const std::string& text, const std::string& keyword = "") {
+    std::vector<Fields> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        Fields fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (keyword.empty() || (!fields.empty() && fields[0] == keyword)) lines.push_back(fields);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each expected piece is looked up on its own with find, so other lines may come between the
 // pieces. Within one piece the text must match exactly: vertices, faces and entropy on consecutive
@@ -47,12 +68,25 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("element vertex 4\n"), std::string::npos);
     EXPECT_NE(text.find("property uchar alpha\nelement face 4\n"), std::string::npos);
+    // After the header comes one line per vertex, then one per face, and nothing else.
+    const std::string end_header = "end_header\n";
+    const std::vector<Fields> lines = split_lines(text.substr(text.find(end_header) + end_header.size()));
+    ASSERT_EQ(lines.size(), mesh.vertex_count + mesh.face_count) << text;
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+        ASSERT_EQ(lines[v].size(), 10u) << text;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::stof(lines[v][i]), mesh.positions[v * 3 + i]);
+    }
     // Each vertex line holds ten values. The last is the alpha property, which the header lists
     // just before the face element.
     EXPECT_NE(text.find("end_header\n0 0 0 0 0 1 130 100 120 255\n4 0 0 1 0 0 130 100 120 255\n"), std::string::npos)
         << text;
     // A face line starts with its corner count 3, followed by zero-based vertex indices.
     EXPECT_NE(text.find("3 3 0 2\n"), std::string::npos);
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        const uint32_t* c = &mesh.indices[f * 3];
+        const Fields expected{"3", std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])};
+        EXPECT_EQ(lines[mesh.vertex_count + f], expected);
+    }
 }
 
 TEST(CrtDecodeTool, ObjUsesOneBasedIndicesWithTextureCoordinates) {
@@ -65,6 +99,37 @@
     // The same number indexes v and vt, one above the zero-based index, so zero-based vertex 2 is
     // written as 3/3.
     EXPECT_NE(text.find("f 3/3 2/2 4/4\n"), std::string::npos) << text;
+    EXPECT_EQ(split_lines(text, "v").size(), mesh.vertex_count);
+    EXPECT_EQ(split_lines(text, "vt").size(), mesh.vertex_count);
+    const std::vector<Fields> faces = split_lines(text, "f");
+    ASSERT_EQ(faces.size(), mesh.face_count) << text;
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        ASSERT_EQ(faces[f].size(), 4u) << text;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(mesh.indices[f * 3 + i] + 1);
+            EXPECT_EQ(faces[f][i + 1], number + "/" + number);
+        }
+    }
+}
+
+TEST(CrtDecodeTool, ObjOfAColouredMeshHasNormalsAndNoTextureCoordinates) {
+    const crt_decode::DecodedMesh mesh = crt_decode::decode_stream(crt_test::tetrahedron_stream(0));
+    std::ostringstream out;
+    crt_decode::write_obj(out, mesh);
+    const std::string text = out.str();
+    const std::vector<Fields> vertices = split_lines(text, "v");
+    EXPECT_EQ(vertices.size(), mesh.vertex_count) << text;
+    // The keyword, x y z and r g b.
+    for (const Fields& vertex : vertices) EXPECT_EQ(vertex.size(), 7u) << text;
+    EXPECT_EQ(split_lines(text, "vn").size(), mesh.vertex_count);
+    EXPECT_TRUE(split_lines(text, "vt").empty());
+    const std::vector<Fields> faces = split_lines(text, "f");
+    ASSERT_EQ(faces.size(), mesh.face_count) << text;
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        ASSERT_EQ(faces[f].size(), 4u) << text;
+        // stoul stops at the slash, so this reads the vertex index of the corner.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(std::stoul(faces[f][i + 1]), mesh.indices[f * 3 + i] + 1);
+    }
 }
 
 TEST(CrtDecodeTool, DamagedStreamBecomesAnErrorWithTheDecodersMessage) {
